The Java launcher can hand the JVM its classpath as text on the command line, through a jar made by the jar tool, or through a jar it writes in process. The tests for wrapper options, JVM variables and 32-bit exit codes cover only the first way, the one for the printed command skips it, and the one for a JVM that cannot start covers only the in-process jar. Please cover all three ways in these tests. For exit codes, the command line and the in-process jar are enough. Keep the existing checks as strict as they are.

The launcher has three ways to get a classpath to the JVM, and the tests treat them very unevenly. `JavaClasspathJar` takes a bool that picks between a stamped `jar_bin_path` and a jar written in process. The tests about what the JVM is given besides the classpath use plain `JavaLauncher`, stamp a short `a.jar` and call `Run` without a limit, so they only see the classpath as text.

That leaves a real gap. If the launcher dropped the stamped flags or forgot `JAVA_RUNFILES` only when it goes through a jar, neither `AppliesWrapperOptionsOnlyBeforeTheFirstProgramArgument` nor `HandsTheJvmItsVariables` would notice. The comment above `JavaClasspathJar` says that what the launcher does should be the same to a JVM, but it says so for the two jar variants alone, and the fixture has no way to express the command line as a third variant.

I want one parameter that names the route, so I replace the bool with an enum, `Route`, with `kCommandLine`, `kJarTool` and `kInProcess`. A new fixture, `JavaEveryRoute`, derives from `JavaLauncher` and runs each of its tests for all three values. `JavaClasspathJar` then derives from it and is instantiated for the two jar values only, with the same suffixes, `WithJarTool` and `WrittenInProcess`.

The obvious alternative is to copy the variable table into a second test under `JavaClasspathJar`. I decide against it, because the table has eight cases and two copies would drift apart. The point of the check is that the expectations are the same whichever way the classpath travels, and a single table with a parameter says exactly that.

Two small helpers carry the difference. `StampForRoute` adds `jar_bin_path` only for the jar tool, and `RunByRoute` puts `--classpath_limit=0` in front of the arguments for both jar routes. It has to go in front, because wrapper options count only before the first program argument. A limit of 0 sends even the short `a.jar` through a jar, as the print test already relies on.

Take the case `JvmFlagsFirst`, where `JVM_FLAGS` is `-Da -Db` and the stamped flag is `-Dl=1`. Today the launcher runs once with no arguments, and the test compares what follows the classpath with `-Da`, `-Db`, `-Dl=1`, `Main`. With the new lines the command-line route does the same, while the two jar routes pass `--classpath_limit=0`, require the value after `-classpath` to be a path ending in a `tool-` name with a run suffix and `-classpath.jar`, and expect the same four arguments after it.

That check on the jar's name matters. Without it, a jar route that quietly fell back to the command line would still satisfy the rest of the table, and the test would claim coverage it does not have. The pattern is needed in several places, so it goes into one matcher function, `IsClasspathJar`.

One case needs care. `JavaRunfilesKept` sets `JAVA_RUNFILES` to `D:\rf`. If that variable also steers where `a.jar` is looked up, the entry could land on another drive than the launcher, and a jar run could then end in a junction error instead of starting the JVM. I have not established whether it does, and the case is about the variable being handed on, so the jar routes use a directory below the launcher's own. The command-line route keeps `D:\rf`.

For the wrapper options I also look inside the jar. On the command line the value after `-classpath` is compared with the runfiles path of `a.jar`. By the jar routes that path no longer appears in the arguments, so the test keeps a copy and expects its `Class-Path` to start with `tool.exe.runfiles/ws/a.jar`, relative to the launcher's directory, as the 7001-unit test does for `classes/` and `lib/`. The setup for keeping the jar and the manifest moves from that test into the fixture, together with the choice of which file to read. I set those variables only for the jar routes, since on the command line there is no jar to keep.

The print test moves the other way. It covers the two jar variants and never the plain command line, so it joins `JavaEveryRoute`. Its third line is then either the jar or the runfiles path followed by a semicolon, and the other four lines are the same for every route. Its old name speaks of the jar, so it becomes `PrintsTheCommandAndLeavesNothingBehind`. Anyone who filters on the old name has to adjust, and the same goes for the tests that change suite.

Exit codes cannot simply follow. The test child plays both the JVM and the jar tool, and `TEST_CHILD_EXIT_CODE` reaches both, so with a jar tool stamped a code of 3 would probably make the tool fail before any JVM started. I therefore leave that test on `JavaLauncher`, with no jar tool, and run each of the three codes once without arguments and once with `--classpath_limit=0`. For 0xC0000005 this now asks for the full code both when the launcher has nothing to clean up and when it has a jar to delete first.

The missing JVM gets all three routes, since making the jar with a separate tool is an extra step before the failure. Today the expected error stops after `-classpath ` and a space. With the new lines it goes on with the launcher's directory and then either `tool-` or `tool.exe.runfiles/ws/a.jar;`, so the message has to name the classpath that was really used. The exit code stays `ERROR_FILE_NOT_FOUND`, which is 2.

Cleanup is covered without extra work, because `RunByRoute` ends in `Run`, which compares the directory after each run. Apart from the two record files that `Run` always leaves out, only the two kept copies are exempt, and their names are entered in `kept_` before the run starts. They are requested once per test, so I do not depend on the test child overwriting an older copy.

None of this touches the launcher, and no expectation becomes weaker: each value that is compared today is still compared on the route where it is compared now. The cost is more process starts, chiefly in the variable table, which goes from eight launcher runs to twenty-four. I accept that, because each run is short and a failure names both the case and the route, which tells a maintainer at once whether the jar is involved.

@@ -131,6 +131,72 @@
   std::set<std::wstring> kept_;
 };
 
+// Matches the path of a jar that the launcher made for one run.
+auto IsClasspathJar() {
+  return MatchesRegex(".*\\\\tool-" RUN_SUFFIX "-classpath\\.jar");
+}
+
+// The ways a classpath reaches the JVM: as text on the command line, through a jar made by the jar
+// tool, or through a jar that the launcher writes in process.
+enum class Route { kCommandLine, kJarTool, kInProcess };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kCommandLine:
+      return "OnTheCommandLine";
+    case Route::kJarTool:
+      return "WithJarTool";
+    case Route::kInProcess:
+      return "WrittenInProcess";
+  }
+  return "";
+}
+
+// Runs each test once per route. What the launcher does should be the same to a JVM; only the
+// value after -classpath differs.
+class JavaEveryRoute : public JavaLauncher,
+                       public ::testing::WithParamInterface<Route> {
+ protected:
+  bool ThroughAJar() const { return GetParam() != Route::kCommandLine; }
+  bool ByJarTool() const { return GetParam() == Route::kJarTool; }
+
+  // The jar tool (the test child) is stamped for its own route only. Without one the launcher
+  // writes the jar itself.
+  void StampForRoute(tools::LaunchInfoEntries extra) {
+    if (ByJarTool()) extra.emplace_back("jar_bin_path", Utf8(TestChildExe()));
+    Stamp(extra);
+  }
+
+  // A limit of 0 sends even a short classpath through a jar. The option goes first, as wrapper
+  // options count only before the first program argument.
+  RunResult RunByRoute(Strings args, const Env& env = {}) {
+    if (ThroughAJar()) args.insert(args.begin(), L"--classpath_limit=0");
+    return Run(args, env);
+  }
+
+  // Copies of the jar and of the manifest given to the jar tool. Only for a run that makes a jar.
+  Env KeepJarAndManifest() {
+    Env env = KeepClasspathJar();
+    env[L"TEST_CHILD_KEEP_MANIFEST"] = dir() / L"kept.jar_manifest";
+    kept_.insert(L"kept.jar_manifest");
+    return env;
+  }
+  // The stand-in jar tool keeps the manifest it was given; a jar written in
+  // process holds it stored.
+  std::string KeptManifest() const {
+    return ReadFileBytes(dir() / (ByJarTool() ? L"kept.jar_manifest" : L"kept.jar"));
+  }
+
+  // Checks the value after -classpath for the stamped entry "a.jar".
+  void ExpectClasspath(const std::string& classpath) const {
+    if (ThroughAJar()) {
+      EXPECT_THAT(classpath, IsClasspathJar());
+    } else {
+      EXPECT_EQ(classpath, Utf8(dir() / L"tool.exe.runfiles/ws/a.jar;"));
+    }
+  }
+};
+
 TEST_F(JavaLauncher, BuildsTheJvmCommandLineOfTheExample) {
   Stamp({{"jvm_flags", "-Xmx1g"}});
   // The manifest beside the launcher sends ws/a.jar to a path outside the directory, so the
@@ -152,20 +218,29 @@
             Utf8(dir() / L"tool.exe.runfiles"));
 }
 
-TEST_F(JavaLauncher, AppliesWrapperOptionsOnlyBeforeTheFirstProgramArgument) {
-  Stamp({});
-  ASSERT_EQ(Run({L"--jvm_flag=-Da=1 2", L"Foo", L"--singlejar",
-                 L"--wrapper_script_flag=--jvm_flag=-Db=2", L"--debug"})
+TEST_P(JavaEveryRoute, AppliesWrapperOptionsOnlyBeforeTheFirstProgramArgument) {
+  StampForRoute({});
+  const Env env = ThroughAJar() ? KeepJarAndManifest() : Env{};
+  ASSERT_EQ(RunByRoute({L"--jvm_flag=-Da=1 2", L"Foo", L"--singlejar",
+                        L"--wrapper_script_flag=--jvm_flag=-Db=2", L"--debug"},
+                       env)
                 .exit_code,
             0u);
+  const Strings args = JvmArgs();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(Utf8(args[0]), "-classpath");
+  ExpectClasspath(Utf8(args[1]));
   // The plain --singlejar and --debug come after Foo and go to the program, while
   // --wrapper_script_flag works at any place and adds -Db=2. The child sees -Da=1 2 as one
   // argument, which shows that the space survived the command line.
-  EXPECT_THAT(JvmArgs(),
-              ElementsAreArray(Strings{
-                  L"-classpath", dir() / L"tool.exe.runfiles/ws/a.jar;",
-                  L"-Da=1 2", L"-Db=2", L"Main", L"Foo", L"--singlejar",
-                  L"--debug"}));
+  EXPECT_THAT(Strings(args.begin() + 2, args.end()),
+              ElementsAreArray(Strings{L"-Da=1 2", L"-Db=2", L"Main", L"Foo",
+                                       L"--singlejar", L"--debug"}));
+  if (ThroughAJar()) {
+    // The jar names the same file, relative to the directory that the jar lies in.
+    EXPECT_THAT(ClassPathOf(KeptManifest()),
+                StartsWith("Class-Path: tool.exe.runfiles/ws/a.jar"));
+  }
 }
 
 TEST_F(JavaLauncher, PrintsTheJavaPathAndCreatesNothing) {
@@ -219,16 +294,11 @@
   return classpath;
 }
 
-// Runs each test twice, once with jar_bin_path stamped and once without it. What the launcher does
-// should be the same to a JVM; only the way the jar comes about differs.
-class JavaClasspathJar : public JavaLauncher,
-                         public ::testing::WithParamInterface<bool> {
+// Tests of the jar itself, run only for the two routes that make one.
+class JavaClasspathJar : public JavaEveryRoute {
  protected:
-  // With a jar tool (the test child) or with the jar written in process.
   void StampWithClasspath(const std::wstring& classpath) {
-    tools::LaunchInfoEntries extra = {{"classpath", Utf8(classpath)}};
-    if (GetParam()) extra.emplace_back("jar_bin_path", Utf8(TestChildExe()));
-    Stamp(extra);
+    StampForRoute({{"classpath", Utf8(classpath)}});
   }
 };
 
@@ -245,23 +315,17 @@
 
   const std::wstring longer = ClasspathOfLength(dir(), 7001);
   StampWithClasspath(longer.substr(0, longer.size() - 1));
-  Env env = KeepClasspathJar();
-  env[L"TEST_CHILD_KEEP_MANIFEST"] = dir() / L"kept.jar_manifest";
-  kept_.insert(L"kept.jar_manifest");
-  ASSERT_EQ(Run({}, env).exit_code, 0u);
+  ASSERT_EQ(Run({}, KeepJarAndManifest()).exit_code, 0u);
   const std::wstring jar = JvmArgs().at(1);
-  EXPECT_THAT(Utf8(jar), MatchesRegex(".*\\\\tool-" RUN_SUFFIX "-classpath\\.jar"));
+  EXPECT_THAT(Utf8(jar), IsClasspathJar());
   // rfind with position 0 looks only at the start, so this asks whether the jar lies in the
   // launcher's directory.
   EXPECT_EQ(jar.rfind(dir().path(), 0), 0u);
-  // The stand-in jar tool keeps the manifest it was given; a jar written in
-  // process holds it stored.
-  const std::string manifest = ReadFileBytes(
-      GetParam() ? dir() / L"kept.jar_manifest" : dir() / L"kept.jar");
+  const std::string manifest = KeptManifest();
   EXPECT_THAT(ClassPathOf(manifest),
               StartsWith("Class-Path: classes/ lib/" + std::string(61, 'a')));
   EXPECT_NE(manifest.find("Manifest-Version: 1.0\r\nClass-Path: "), std::string::npos);
-  if (GetParam()) {
+  if (ByJarTool()) {
     // "-classpath.jar" is 14 units long. Without it the path ends in the run suffix, which the jar
     // and its manifest share.
     const std::wstring stem = jar.substr(0, jar.size() - 14);
@@ -275,10 +339,9 @@
   }
 }
 
-TEST_P(JavaClasspathJar, PrintsTheCommandWithTheJarAndStillRemovesIt) {
-  // The classpath is short, but a limit of 0 sends it through a jar anyway.
-  StampWithClasspath(L"a.jar");
-  const RunResult run = Run({L"--classpath_limit=0", L"--print_launcher_command"});
+TEST_P(JavaEveryRoute, PrintsTheCommandAndLeavesNothingBehind) {
+  StampForRoute({});
+  const RunResult run = RunByRoute({L"--print_launcher_command"});
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   std::vector<std::string> lines;
   // Collects only lines that end in a line break; text after the last one would be dropped.
@@ -289,24 +352,29 @@
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], Utf8(TestChildExe()));
   EXPECT_EQ(lines[1], "-classpath");
-  EXPECT_THAT(lines[2], MatchesRegex(".*\\\\tool-" RUN_SUFFIX "-classpath\\.jar"));
+  ExpectClasspath(lines[2]);
   EXPECT_EQ(lines[3], "Main");
   // The option arrives as a program argument as well, so it is printed as the last part of the
   // command.
   EXPECT_EQ(lines[4], "--print_launcher_command");
-  // Nothing was started, yet the jar was made to be named in the output. That it is gone again is
+  // No JVM was started, yet a jar route has a jar to name in the output. That it is gone again is
   // checked inside Run.
   EXPECT_FALSE(Child().ran);
 }
 
-INSTANTIATE_TEST_SUITE_P(JarTool, JavaClasspathJar, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "WithJarTool"
-                                                         : "WrittenInProcess");
-                         });
-
-TEST_F(JavaLauncher, HandsTheJvmItsVariables) {
-  Stamp({{"jvm_flags", "-Dl=1"}});
+INSTANTIATE_TEST_SUITE_P(AllRoutes, JavaEveryRoute,
+                         ::testing::Values(Route::kCommandLine, Route::kJarTool,
+                                           Route::kInProcess),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(JarTool, JavaClasspathJar,
+                         ::testing::Values(Route::kJarTool, Route::kInProcess),
+                         RouteName);
+
+TEST_P(JavaEveryRoute, HandsTheJvmItsVariables) {
+  StampForRoute({{"jvm_flags", "-Dl=1"}});
+  // A jar cannot be relied on to reach entries on another drive, so the jar routes name a
+  // directory on the launcher's own.
+  const std::wstring runfiles = ThroughAJar() ? dir() / L"rf" : L"D:\\rf";
   // The temporary directory lies apart from the launcher's, so the file made in it does not
   // disturb the comparison in Run.
   const TempDir tmp;
@@ -321,8 +389,8 @@
       {"Defaults", {}, {}, {L"-Dl=1", L"Main"}},
       {"EmptyJavaRunfilesCountsAsUnset", {}, {{L"JAVA_RUNFILES", L""}},
        {L"-Dl=1", L"Main"}},
-      {"JavaRunfilesKept", {}, {{L"JAVA_RUNFILES", L"D:\\rf"}},
-       {L"-Dl=1", L"Main"}, L"D:\\rf"},
+      {"JavaRunfilesKept", {}, {{L"JAVA_RUNFILES", runfiles}},
+       {L"-Dl=1", L"Main"}, runfiles},
       {"JvmFlagsFirst", {}, {{L"JVM_FLAGS", L"-Da -Db"}},
        {L"-Da", L"-Db", L"-Dl=1", L"Main"}},
       {"TmpdirThatExists", {}, {{L"TEST_TMPDIR", tmp.path()}},
@@ -344,11 +412,15 @@
         L"-Dl=1", L"Main"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Run(c.args, c.env).exit_code, 0u) << c.name;
+    ASSERT_EQ(RunByRoute(c.args, c.env).exit_code, 0u) << c.name;
     const Strings args = JvmArgs();
     // The first two arguments are skipped below, so there must be at least two, or the iterator
     // would pass the end.
     ASSERT_GE(args.size(), 2u) << c.name;
+    // Shows that a jar route did go through a jar; the other checks are the same for every route.
+    if (ThroughAJar()) {
+      EXPECT_THAT(Utf8(args[1]), IsClasspathJar()) << c.name;
+    }
     EXPECT_THAT(Strings(args.begin() + 2, args.end()), ElementsAreArray(c.jvm_args))
         << c.name;
     EXPECT_EQ(Utf8(Child().env.at(L"JAVA_RUNFILES").value()),
@@ -360,26 +432,35 @@
 
 TEST_F(JavaLauncher, PassesTheJvmsExitCodeWithAll32Bits) {
   Stamp({});
-  // 3 is an ordinary code; the other two have the top bit set and are negative as a signed int. A
-  // launcher that cut the code to a byte or clamped it would fail on them.
-  for (const uint32_t code : {3u, 0x80000000u, 0xC0000005u}) {
-    EXPECT_EQ(Run({}, {{L"TEST_CHILD_EXIT_CODE", std::to_wstring(code)}}).exit_code,
-              code);
-  }
-}
-
-TEST_F(JavaLauncher, ReportsAJvmThatCannotStartAndStillCleansUp) {
-  Stamp({});
-  // The first Stamp is there only to make the directory, which the path of the missing program
+  // Once with nothing to clean up after the JVM and once with a jar to delete. No jar tool is
+  // stamped, because the exit code asked for here would be the tool's as well and end the run
+  // before the JVM starts.
+  for (const Strings& args : {Strings{}, Strings{L"--classpath_limit=0"}}) {
+    // 3 is an ordinary code; the other two have the top bit set and are negative as a signed int.
+    // A launcher that cut the code to a byte or clamped it would fail on them.
+    for (const uint32_t code : {3u, 0x80000000u, 0xC0000005u}) {
+      EXPECT_EQ(Run(args, {{L"TEST_CHILD_EXIT_CODE", std::to_wstring(code)}}).exit_code,
+                code)
+          << (args.empty() ? "on the command line" : "through a jar");
+    }
+  }
+}
+
+TEST_P(JavaEveryRoute, ReportsAJvmThatCannotStartAndStillCleansUp) {
+  StampForRoute({});
+  // The first stamp is there only to make the directory, which the path of the missing program
   // needs.
   const std::wstring java = dir() / L"none.exe";
-  Stamp({{"java_bin_path", Utf8(java)}});
-  // The limit of 0 makes the launcher create its jar before the start fails, so the check in Run
-  // has something to prove.
-  const RunResult run = Run({L"--classpath_limit=0"});
+  StampForRoute({{"java_bin_path", Utf8(java)}});
+  // A jar route creates its jar before the start fails, so the check in Run has something to
+  // prove.
+  const RunResult run = RunByRoute({});
   EXPECT_EQ(run.exit_code, 2u);  // ERROR_FILE_NOT_FOUND
+  // The message names the classpath in use: the start of the jar's path or the entry itself.
+  const std::wstring classpath =
+      dir() / (ThroughAJar() ? L"tool-" : L"tool.exe.runfiles/ws/a.jar;");
   EXPECT_THAT(run.err, StartsWith("LAUNCHER ERROR: Cannot launch process: " +
-                                  Quoted(java) + " -classpath "));
+                                  Quoted(java) + " -classpath " + Utf8(classpath)));
 }
 
 // A failed jar tool leaves its manifest and the junction base directory, as
